SnapWheel lays its column out once, when it starts. If an owner adds items to a running wheel, they sit wherever their own rect puts them and cannot be scrolled to. If it removes some, the wheel still counts them and can rest on an empty place. Make a running wheel follow a change in the number of its items: space the column out again and update the item count. It should stay on the index in the middle, or go to the last item if that index is gone, ending any glide. A wheel that was empty should go to its starting item.

Layout is the place where the children of the holder get their anchors and their y, and where the scroller learns the item size and the count through SetItems. The comment at the top of the file says that Start does this, and Update only steps the scroller and calls Apply. So the count that the scroller works with is the one from the start, whatever happens to the children later.

Take a wheel with an item size of 80 and four items, resting on item 1, so the scroller's position is 80. An owner attaches a fifth item whose rect has a y of 0. Under the present lines that item keeps y 0, the same place as item 0, so the two overlap. The scroller still has a count of four, so index 4 does not exist for it. With the new lines the next Update finds five children against a count of four, puts the fifth at y -320, hands 80 and 5 to SetItems and jumps to index 1, so the position is 80 again.

Removal fails in a different way. Suppose five items of size 80 with index 4 in the middle, so the position is 320, and the last two go away. Today the scroller keeps its count of five and its position of 320, while the lowest remaining item sits at -160 in the column, so the middle of the wheel is empty. With the new lines the count becomes 3, index 4 is clamped to 2, and the wheel moves to position 160, where the last remaining item is centred.

I don't need new state to notice the change. The scroller's grid already holds the count of the last layout, so comparing Grid().Count() with the holder's ChildCount() is enough. It costs one comparison per frame. The alternative is a public call for owners to make after changing the children, but every owner would have to remember it, and the wheel can see the difference by itself.

Calling Layout again from Update looks like the shortest way, but Layout always jumps to _startingItem. A wheel that the user has turned to item 9 would spring back as soon as an item was appended. So I separate the two halves: PlaceItems spaces the children and calls SetItems, and the caller decides where to jump. Layout keeps its jump to _startingItem, and for the first layout the size rule, anchors, positions and order of scroller calls stay as they are.

FollowItems makes the decision for a running wheel. It reads CentredItem before PlaceItems replaces the grid, because afterwards the answer would come from the new size and count. CentredItem is -1 when there were no items, and in that case the wheel goes to the starting item, which is what an owner that fills the wheel late would expect. Otherwise the index is clamped between 0 and the last item. If all the items are gone, the upper bound is also 0, and JumpTo(0) on an empty column is the same call that Layout makes today for a wheel without children and with a starting item of 0.

I keep the index and not the object. If an item above the middle disappears, the next one moves into its place, and the same index now means a different item. That fits the rest of the class, whose starting item, centred item and onCentred event all speak in indices. Following the object would need a stored handle to it, and the header stays as it is.

JumpTo places the wheel at once, so a coasting or settling wheel stops on the item nearest the middle when the count changes. I accept this because the item size may change in the same step: with itemSize at 0 the first child's height sets it, and a position measured in the old size would then mean nothing. A change in the middle of a drag is less certain. The next Drag probably continues from its original grip, but that still has to be checked against the scroller.

Pointer input arrives between updates, and that matters for scrolling. If an item is added and the mouse wheel turns before the next Update, that Update would follow the items with a jump and throw the scroll away. So OnScroll and OnBeginDrag bring the column up to date first, and call Apply when something changed. The comment in OnScroll that nothing moves on screen there is then no longer true, so I reword it.

SetStartingItem has a similar problem: an owner may append an item and select it in the same breath, and the scroller must know the new count before JumpTo. There I call PlaceItems directly instead of FollowItems, because the wheel is about to go to the given index anyway. A detour over the old index could raise onCentred for an item that nobody chose. The popup that sets its hour and minute wheels through this function probably never changes their number of items, so for it the check does nothing.

Listeners can call back into the wheel from onCentred. Since PlaceItems has already given the new count to the scroller when JumpTo runs, a SetStartingItem from inside a listener finds matching counts and does not lay the column out again. One limit remains: the comparison sees only the number. If as many items are replaced as are removed between two checks, the counts match and nothing is spaced again. Checking every position instead would catch this, but it would also fight an owner that moves an item on purpose, so I leave it out. Destroyed objects stay children until the end of the frame, so a removal shows up in the following Update.

Tests should pin down the two examples above by item count, centred index and the y of each item. They should also cover a wheel that starts empty and is filled later, with a starting item other than 0, and one that is emptied completely. Two more cases are worth having: appending an item and calling SetStartingItem on it before any Update, and scrolling right after an append, where the scroll must not be lost. A wheel whose children do not change should behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags and scrolling into the movement of a column of items. Awake makes the
  * templated items, if there are any, and Start lays the column out and sets _laidOut, which Update
- * and most pointer handlers wait for. The scroller holds the position and decides which item is
- * centred; Apply copies that position onto the transforms.
+ * and most pointer handlers wait for. When the number of items changes after that, FollowItems
+ * spaces the column out again. The scroller holds the position and decides which item is centred;
+ * Apply copies that position onto the transforms.
  */
 #include "platform/ui/SnapWheel.h"
 
@@ -14,6 +15,52 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
 #include "platform/ui/IWheelItem.h"
+
+namespace {
+
+// Spaces the holder's children out and tells the scroller their size and count. The caller jumps
+// to an index afterwards.
+void PlaceItems(::GameObject* holder, float size, SnapScroller& scroller)
+{
+    const int count = static_cast<int>(holder->ChildCount());
+    // Without a set size the first child's height serves for the whole column, so items of other
+    // heights are still spaced by it.
+    if (size <= 0 && count > 0) {
+        size = holder->Child(0)->Transform()->Size().y;
+    }
+    for (int i = 0; i < count; ++i) {
+        RectTransform* item = holder->Child(static_cast<std::size_t>(i))->Transform();
+        item->SetAnchorMin({0.5f, 0.5f});
+        item->SetAnchorMax({0.5f, 0.5f});
+        // Counted down from the middle: with a size of 80, item 2 sits at y -160. The x of each
+        // item is kept.
+        item->SetAnchoredPosition({item->AnchoredPosition().x, -i * size});
+    }
+    scroller.SetItems(size, count);
+}
+
+// Whether the holder has more or fewer children than the scroller was last told.
+bool CountChanged(const ::GameObject* holder, const SnapScroller& scroller)
+{
+    return static_cast<int>(holder->ChildCount()) != scroller.Grid().Count();
+}
+
+// Lays a running wheel out again when its number of items changed; false when it did not. The
+// wheel stays on its index, or on the last item when the column became too short for it.
+bool FollowItems(::GameObject* holder, float itemSize, int startingItem, SnapScroller& scroller)
+{
+    if (!CountChanged(holder, scroller)) {
+        return false;
+    }
+    // Read before the grid changes. It is -1 when the wheel was empty until now.
+    const int centred = scroller.CentredItem();
+    PlaceItems(holder, itemSize, scroller);
+    const int last = std::max(scroller.Grid().Count() - 1, 0);
+    scroller.JumpTo(centred < 0 ? startingItem : std::min(centred, last));
+    return true;
+}
+
+} // namespace
 
 void SnapWheel::ReadFields(FieldReader& fields)
 {
@@ -95,25 +142,9 @@
 
 void SnapWheel::Layout()
 {
-    ::GameObject* holder = Content()->GameObject();
-    const int count = static_cast<int>(holder->ChildCount());
-    float size = itemSize;
-    // Without a set size the first child's height serves for the whole column, so items of other
-    // heights are still spaced by it.
-    if (size <= 0 && count > 0) {
-        size = holder->Child(0)->Transform()->Size().y;
-    }
-    for (int i = 0; i < count; ++i) {
-        RectTransform* item = holder->Child(static_cast<std::size_t>(i))->Transform();
-        item->SetAnchorMin({0.5f, 0.5f});
-        item->SetAnchorMax({0.5f, 0.5f});
-        // Counted down from the middle: with a size of 80, item 2 sits at y -160. The x of each
-        // item is kept.
-        item->SetAnchoredPosition({item->AnchoredPosition().x, -i * size});
-    }
     _laidOut = true;
     // The scroller needs the size and count before JumpTo can place an index.
-    _scroller.SetItems(size, count);
+    PlaceItems(Content()->GameObject(), itemSize, _scroller);
     _scroller.JumpTo(_startingItem);
     Apply();
 }
@@ -123,6 +154,11 @@
     // Before the layout the index is only stored, and Layout jumps to it later.
     _startingItem = index;
     if (_laidOut) {
+        // The index may belong to an item added since the last Update.
+        ::GameObject* holder = Content()->GameObject();
+        if (CountChanged(holder, _scroller)) {
+            PlaceItems(holder, itemSize, _scroller);
+        }
         _scroller.JumpTo(index);
         Apply();
     }
@@ -138,6 +174,10 @@
 void SnapWheel::OnBeginDrag(PointerEventData& eventData)
 {
     if (_laidOut && IsActiveAndEnabled()) {
+        // The drag starts from the column as it is now, not as the last Update left it.
+        if (FollowItems(Content()->GameObject(), itemSize, _startingItem, _scroller)) {
+            Apply();
+        }
         _scroller.BeginDrag(PointerY(eventData));
     }
 }
@@ -162,7 +202,12 @@
 {
     (void)eventData;
     if (_laidOut && IsActiveAndEnabled()) {
-        // Nothing moves on screen here; the next Update steps the scroller and applies it.
+        // Changed items are followed first, as the jump in the next Update would undo the scroll.
+        if (FollowItems(Content()->GameObject(), itemSize, _startingItem, _scroller)) {
+            Apply();
+        }
+        // The scroll itself moves nothing on screen here; the next Update steps the scroller and
+        // applies it.
         _scroller.Scroll(wheel.y);
     }
 }
@@ -172,6 +217,7 @@
     if (!_laidOut) {
         return;
     }
+    FollowItems(Content()->GameObject(), itemSize, _startingItem, _scroller);
     _scroller.Step(static_cast<float>(EngineTime::DeltaTime()));
     Apply();
 }
